The record tables in this file carry rules that nothing enforces. The element text must name the number of fields, the list must be as long as the declared count, and no two fields may share a key. A base record must not use the key under which its detail record keeps its list. Breaking any of these compiles today and shows up only as a wrong message, a crash or lost data. Please make such a table fail the build, and let both directions of each detail record take the list key from one place. Runtime behaviour must stay as it is.

The tables are plain aggregates of `record_io::RecordDef<R, N>`, which holds a description, an element text and an array of N fields. The comment on the first table already admits the weakness: the number of members stands there three times, and all three have to be changed by hand. The compiler catches only one kind of slip, a list longer than N. A list shorter than N is legal aggregate initialization, and the element text is a string that nobody compares with anything.

Take a `Song` table raised to N = 17 with its text updated, but with only 16 fields listed. Today it compiles, and the last `FieldDef` is value-initialized, so it has an empty key and null `read` and `write` pointers. `write_fields` then emits an empty key and calls through the null `write` pointer. If instead the list has 17 fields and the text still says "struct Song with 16 elements", records are read correctly, but a too short array is reported with the wrong number. With the new constructor the first table stops at the empty key and the second at the comparison of 16 with 17, both during compilation.

The detail records add a rule of their own. `read_composite` takes the list out of the object and erases that member before it reads the embedded record. If `Artist` gained a field with the key `album`, `{"id":"1","name":"A","album":[]}` would fill the list of `ArtistDetail` and the field would stay unset, while `write_composite` would write `album` twice. A comment in `ArtistDetail::deserialize` forbids such a field, but only a careful reader obeys it. The key is also spelled out separately in `deserialize` and `serialize`, so one of the two could be changed alone, and a written record would then lose its list when read back.

I put the checks into a file-local `RecordDef` that derives from the one in `record_io` and has a `consteval` constructor. A `throw` reached there is not a constant expression, so the build fails at the table in question, and the thrown text says why. The obvious alternative is a `static_assert` beside each table, but the tables are `const` and not `constexpr`, so each declaration would have to change, and a new table could forget its assertion. With the constructor, a table written as `RecordDef<...>{...}` in this file cannot skip the check. The name deliberately stays the same, so the table definitions need no change.

Deriving the text from N would remove one of the three copies, but the text is a `std::string_view` and would need static storage built for every table. It would also do nothing about a short list or a repeated key. Checking the literal is simpler and keeps the error messages exactly as they are.

For the list keys I use a variable template `kListKey<R>`, empty by default and specialized for `Album`, `Artist` and `Playlist`. The constructor compares every field key with it, and the three detail types pass it to both `read_composite` and `write_composite`. The values remain `song`, `album` and `entry`, so the JSON does not change. For a record without a detail type the constant is empty, and an empty field key is already rejected one line earlier, so that comparison cannot misfire.

A few details need care. The digits are counted only after the description has been skipped, so a type name containing a digit does not disturb the number. A text shorter than the description makes `substr` throw, which also ends compilation. The function templates in `record_io` deduce R and N from a reference to their own `RecordDef`, and deduction accepts a derived class, so the existing calls keep working. The language level is no obstacle, since the headers already use `requires`.

No caller should notice anything at run time. A failing table cannot be pinned by an ordinary unit test, because it does not compile; the build itself is the check, and it also has to confirm that the present tables satisfy the rules. What tests should pin is that `AlbumDetail`, `ArtistDetail` and `PlaylistDetail` still write their lists under `song`, `album` and `entry` and read them back as equal records.

@@ -12,9 +12,41 @@
 namespace vt {
 
 using record_io::field;
-using record_io::RecordDef;
 
 namespace {
+
+// The key of the one list that a detail record adds to the keys of its base record R; empty for a
+// record without a detail type.
+template <typename R>
+constexpr std::string_view kListKey{};
+template <>
+constexpr std::string_view kListKey<Album> = "song";
+template <>
+constexpr std::string_view kListKey<Artist> = "album";
+template <>
+constexpr std::string_view kListKey<Playlist> = "entry";
+
+// The table of `record_io`, checked while it is compiled: a `throw` reached in this constructor is
+// a compile error at the table that breaks the rule.
+template <typename R, std::size_t N>
+struct RecordDef : record_io::RecordDef<R, N> {
+  consteval RecordDef(std::string_view description, std::string_view array_description,
+                      std::array<record_io::FieldDef<R>, N> fields)
+      : record_io::RecordDef<R, N>{description, array_description, fields} {
+    std::size_t count = 0;
+    for (char c : array_description.substr(description.size())) {
+      if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (count != N) throw "the element text names another number of fields";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].key.empty()) throw "the list is shorter than the declared count";
+      if (fields[i].key == kListKey<R>) throw "a field has the key of the detail record's list";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].key == fields[i].key) throw "two fields have the same key";
+      }
+    }
+  }
+};
 
 // The number of members stands here three times: as the template argument, in the element text and
 // as the length of the list. A new Song member needs all three changed by hand, since the text is
@@ -134,33 +166,33 @@
 AlbumDetail AlbumDetail::deserialize(nlohmann::json&& value) {
   // The name is passed separately because kAlbum carries "struct Album": a null in place of the
   // object is then reported as "invalid type: null, expected struct AlbumDetail".
-  return record_io::read_composite(kAlbum, "struct AlbumDetail", "song", &AlbumDetail::song,
-                                   std::move(value));
+  return record_io::read_composite(kAlbum, "struct AlbumDetail", kListKey<Album>,
+                                   &AlbumDetail::song, std::move(value));
 }
 void AlbumDetail::serialize(std::string& out) const {
-  // Key and member must be the pair used in `deserialize` above; otherwise a written record would
+  // Key and member are the pair used in `deserialize` above; otherwise a written record would
   // lose its songs when read back.
-  record_io::write_composite(kAlbum, "song", &AlbumDetail::song, *this, out);
+  record_io::write_composite(kAlbum, kListKey<Album>, &AlbumDetail::song, *this, out);
 }
 
 ArtistDetail ArtistDetail::deserialize(nlohmann::json&& value) {
   // The artist's own keys and `album` are read from the same object, so no artist field may ever
-  // be called `album`.
-  return record_io::read_composite(kArtist, "struct ArtistDetail", "album", &ArtistDetail::album,
-                                   std::move(value));
+  // be called `album`; the check in `RecordDef` makes such a field a compile error.
+  return record_io::read_composite(kArtist, "struct ArtistDetail", kListKey<Artist>,
+                                   &ArtistDetail::album, std::move(value));
 }
 void ArtistDetail::serialize(std::string& out) const {
-  record_io::write_composite(kArtist, "album", &ArtistDetail::album, *this, out);
+  record_io::write_composite(kArtist, kListKey<Artist>, &ArtistDetail::album, *this, out);
 }
 
 PlaylistDetail PlaylistDetail::deserialize(nlohmann::json&& value) {
   // The songs of a playlist lie under `entry`, where an album has them under `song`; the element
   // type is Song in both.
-  return record_io::read_composite(kPlaylist, "struct PlaylistDetail", "entry",
+  return record_io::read_composite(kPlaylist, "struct PlaylistDetail", kListKey<Playlist>,
                                    &PlaylistDetail::entry, std::move(value));
 }
 void PlaylistDetail::serialize(std::string& out) const {
-  record_io::write_composite(kPlaylist, "entry", &PlaylistDetail::entry, *this, out);
+  record_io::write_composite(kPlaylist, kListKey<Playlist>, &PlaylistDetail::entry, *this, out);
 }
 
 }  // namespace vt
